The ScrollView tests say little about scrolling back towards the start. Wheel steps are only sent towards the maximum offset, so a fault at the minimum, which includes the left inset, would go unnoticed. The paging test also returns right after its backward drag, while the content may still be gliding. Check the wheel at the minimum end, and see the backward glide through to its rest.

OffsetsStayWithinContentAndInsets reads both limits, -24 and 724, but its wheel events all carry an angle delta of -120 in x, so the offset only ever travels right. It goes from 0 to 40 and then stops at 724. The value of minimumContentOffset() is compared with a constant, yet no scroll ever runs into it. If wheel handling stopped at 0 and ignored the 24-point left inset, the test would still pass.

The paging test has a more concrete fault at its end. It drags 80 points to the right, checks the velocity and the offset, and returns. contentOffset() is already 0 at that moment, because ScrollView moves the offset at once and animates only what is drawn, so the last check says nothing about the glide having ended. The didEndDecelerating handler increments decelerated, a local captured by reference. If the glide finishes after the test body has returned, for instance while the fixture tears the host down, that handler writes to a variable that no longer exists. Whether events run at that point still has to be checked in the fixture, but the test should not depend on it.

For the wheel I want the same event with the opposite sign. Building a second QWheelEvent next to the first would repeat the whole argument list for one changed number, so a local lambda that takes the x delta is clearer, and the existing steps can go through it too. From 724, one step of +120 should give 684. That also shows that the earlier steps past the maximum have not piled up, since any stored excess would swallow this step. Forty more steps would arithmetically reach -916, so the offset has to stop at -24. Today the test ends at 724 and sees neither value.

For the drag, waiting until decelerated reaches 2 is better than moving the counters into longer-lived storage. The wait removes the late write in a passing run, and it also pins down that a backward glide reports its end. A disconnect before returning would avoid the write but check nothing. waitUntil gives up after 5000 ms by default, so a glide that never reports its end fails the test instead of hanging it. A comment beside the counter records why the glides have to finish, because the reason is easy to miss when someone adds another drag.

Once the second glide is over, isDecelerating() should be false and the offset should still be 0, the target that the handler chose for a negative velocity. I also expect began to be 2, so that willBeginDragging is counted for the backward drag as well. The existing expectations stay as they are, with the same step counts and the same values, and ScrollView itself needs no change.

@@ -61,15 +61,27 @@
     EXPECT_EQ(scroll->minimumContentOffset(), QPointF(-24, 0));
     EXPECT_EQ(scroll->maximumContentOffset(), QPointF(1000 + 24 - 300, 0));
 
-    QWheelEvent wheel(QPointF(10, 10), scroll->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(-120, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(scroll, &wheel);
+    const auto wheelBy = [&](int angleDeltaX) {
+        QWheelEvent wheel(QPointF(10, 10), scroll->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(angleDeltaX, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(scroll, &wheel);
+    };
+    wheelBy(-120);
     // One wheel step of -120 in x moves the offset 40 to the right.
     EXPECT_EQ(scroll->contentOffset(), QPointF(40, 0));
     // 41 steps would reach 1640, far past 724, so the offset stops at the maximum.
     for (int i = 0; i < 40; ++i)
-        QCoreApplication::sendEvent(scroll, &wheel);
+        wheelBy(-120);
     EXPECT_EQ(scroll->contentOffset(), scroll->maximumContentOffset());
+
+    // The steps past the maximum are not stored up: the first step back moves 40 to the left.
+    wheelBy(120);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(724 - 40, 0));
+    // 40 more steps would reach -916, so the offset stops at the minimum, inside the left inset.
+    for (int i = 0; i < 40; ++i)
+        wheelBy(120);
+    EXPECT_EQ(scroll->contentOffset(), scroll->minimumContentOffset());
 }
 
 TEST_F(ScrollViewTest, DragEndLetsTheOwnerChooseWhereItRests)
@@ -84,6 +96,7 @@
                          velocity = speed;
                          target->setX(speed.x() > 0 ? 254 : 0);
                      });
+    // The handlers write to locals of this test, so the glides have to end before it returns.
     int decelerated = 0;
     QObject::connect(scroll, &ScrollView::didEndDecelerating, [&] { ++decelerated; });
 
@@ -97,7 +110,12 @@
 
     // Moving 80 to the right gives a negative velocity and a target of 0.
     drag(scroll, 100, 180);
+    EXPECT_EQ(began, 2);
     EXPECT_LT(velocity.x(), 0);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    // The offset is at its target from the start of the glide; it must still be there at the end.
+    ASSERT_TRUE(test::waitUntil([&] { return decelerated == 2; }));
+    EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
 }
 
